The database test looks up the coded-field editor's positions only under the keys listed in this file. If a key is missing at the start or in the middle of a field's list, that position goes unchecked and nothing fails. Such a gap should fail and name the place.

EveryEditorPositionHasAValueRow probably takes its keys from the strings in kEditorPositions and asks the database for each one. That proves something about the keys that are written down, but nothing about a key that was forgotten. The lists are typed by hand, so a dropped key quietly narrows the test. Nearby, positionWidth already turns a key such as "07-10" into the number of characters it covers, but a width by itself does not show whether the next key follows on.

I add coverageFault, which walks one list from character 0 and keeps the number that is due next. Each key must begin at that number, and positionWidth then moves it forward. Like listFault, the function returns a message for the first fault and an empty string otherwise. I give the check its own test instead of putting it into the database loop, because it needs no database and should report a bad list even when the lookups fail. Comparing the number of keys with the number of rows in the database would be weaker, since it would not say where the gap is, and I would first have to check which other rows the table holds.

Take the list "0 1 2-3 5 6". Under the present lines, only the keys in it can be looked up, and character 4 is never mentioned. Under the new lines, 4 is due after "2-3", so the result is: position "5" where 4 is due. For "00-05 06 07-10" the due numbers are 0, 6 and 7, each key begins there, and the result is empty.

Leading zeros do no harm, because toInt reads in base ten. An overlap such as "0-3 3" is refused as well, since 4 is due at the second key. A key missing at the very end cannot be noticed this way, because the list does not state how long the field is. The test should therefore pin down that every list starts at 0 and runs on without a gap or an overlap, and it should print the field so that the faulty list is easy to find.

@@ -183,6 +183,19 @@
     return ends.last().toInt() - ends.first().toInt() + 1;
 }
 
+// What is wrong with the position keys of a field, or nothing: the first key
+// begins at 0 and each later one right after the end of the key before it.
+QString coverageFault(const QString& positions)
+{
+    int due = 0;
+    for (const QString& position : positions.split(QLatin1Char(' '))) {
+        if (position.section(QLatin1Char('-'), 0, 0).toInt() != due)
+            return QStringLiteral("position \"%1\" where %2 is due").arg(position).arg(due);
+        due += positionWidth(position);
+    }
+    return {};
+}
+
 // What is wrong with a value list, or nothing: each item a code no wider
 // than the position, a blank and its explanation; "no attempt" items last.
 QString listFault(const QString& selValue, int width)
@@ -209,6 +222,14 @@
         unsetSeen = unsetSeen || unset;
     }
     return {};
+}
+
+// The database is asked for the listed keys alone, so a key missing from a
+// list would leave its position unchecked.
+TEST(RefdataDatabases, EditorPositionKeysLeaveNoGap)
+{
+    for (const auto& [field, positions] : kEditorPositions)
+        EXPECT_EQ(coverageFault(QString::fromLatin1(positions)), QString()) << field;
 }
 
 TEST(RefdataDatabases, EveryEditorPositionHasAValueRow)
